The tests for the dictionary probes check less than they should. In the count tests, a probe is picked by a number that must match the order of a separate table. Only the last statement is inspected, so an extra query would go unnoticed. Any database error passes, whatever its text. HasRoleOrDba is missing from those shared checks, and DirectoryPathOf has no error check.

Please make the tests for these querying probes require exactly one statement per answered call, with the right text and its one upper-cased bind. The server's error text must arrive unchanged. The probes themselves should not change.

The probes are small functions that each ask the dictionary one question, and the rest of the program trusts their answers. The header documents that each one runs one query with the name upper-cased and that none catches errors. The tests should state that contract plainly, and at present they state only part of it.

The first weakness is how countProbes finds the function under test. Each data row carries an integer, and the test body uses it as an index into a local array of function pointers. The comment above the rows warns that the values must follow the array's order. If someone inserts a probe in the middle of the array without renumbering, a row called TableExists runs a different function. The statement comparison would probably catch that, but the failure would name the wrong probe.

The second weakness is that only fake->calls().back() is inspected. Take ObjectNameUsed called first with "Mixed_Name" and then with "other". The present test compares the statement and the bind only for the second call, where the value must be "OTHER". What the first call sent is never examined. If a probe sent an unrelated query before the right one, back() would still return the right one and the statement checks would pass.

The third weakness is the error check. It queues "ORA-00942: table or view does not exist" and asks throwsDbError whether a DbError came out. That tells a thrown error apart from a false answer, but it says nothing about which error arrived. A probe that caught the server's error and threw a DbError with a vaguer text would still pass. Users need the server's wording to understand a failure, so the wording belongs in the check.

Coverage is uneven as well. HasRoleOrDba takes a session and a name and returns a bool, just like the six functions in the array, yet it has no row in the table. DirectoryPathOf returns a QString, so it cannot share that table. Its test checks the path, the statement and the bind value for a found directory, but it never checks the query sent for a missing one, nor what happens when the server fails.

For the table I let each row hold the function itself. Test data columns need a type known to the meta-type system, so I wrap the pointer in a small struct, CountProbe, and declare that struct with Q_DECLARE_METATYPE. I prefer this to registering the bare function pointer type, because the meta-type templates treat pointers specially and a plain struct with one member avoids any question about that. The row name and the function then stand side by side, and the ordering rule disappears together with the comment that explained it.

For the statements I turn the recorded calls into text. takeCalls returns a QStringList with one entry per call: the statement, followed by " <- name=value" for each bind. It then clears the record, so the next comparison covers only the next probe call. oneQuery builds the expected list for one query with one bind. Comparing whole lists checks the number of calls, the statement, the number of binds, the bind name and the value in a single QCOMPARE, and a mismatch is reported as a difference between string lists.

An alternative is to keep the separate comparisons and add a count of statements next to them. That would work, but the same group of checks would have to be repeated after each call in two tests. Putting them in a void helper has a drawback too, because a failing QCOMPARE returns only from the helper and the test body carries on. A helper that returns a value, with the comparison made in the test, avoids that.

With the new checks, ObjectNameUsed called with "Mixed_Name" must produce a list with exactly one entry, "select count(1) from user_objects where object_name = :obj <- obj=MIXED_NAME". A stray query before it makes the list two entries long and the test fails. Bind names are still compared without regard to case, as they are today, because both sides are lower-cased. For DirectoryObjectExists the name therefore appears as objname on both sides, while the statement text keeps its own case and its trailing space.

Connecting a session is itself a recorded call in the fake backend. A test that compares the whole record must therefore drop that call first, which is why countProbes and directoryPath call clearCalls right after session(). Without it, the first list would start with the server text and the first comparison would fail for a reason unrelated to the probes.

For counts, the present test uses 2 and 0. I keep both and also ask with 1, the ordinary answer when one matching row exists. A condition such as a count greater than one would satisfy the present values and still be wrong. HasRoleOrDba fits these rows because session() connects as "scott" by default. Its documented exception, answering true for SYS whatever the role, does not apply to that user, so its answer follows the count like the others.

The error check becomes a test of its own, countProbeErrors, which reuses the rows of countProbes_data. errorTextOf runs a callable and returns the message of the DbError it throws, or an empty string when nothing is thrown. With the queued ORA-00942 text, the old check gets true from any DbError, whereas the new one needs exactly "ORA-00942: table or view does not exist". A probe that swallowed the error would give an empty string and fail the comparison. Since throwsDbError then has no use in these tests, its using declaration and the TestHelpers.h include can go.

After the failure, the same probe is asked again on the same session with a queued count of 1, and it must answer true. This pins down that one failed statement does not affect the next call. The order matters here: the result is queued only after the failing call, so it cannot be taken by the wrong statement.

DirectoryPathOf gets the same treatment inside its own test. For "missing" the empty path is still expected, and now the query must carry "MISSING" as its only bind. A server failure is then checked separately. This distinction matters because an empty string means that no such directory exists, and an error turned into an empty string would mislead the caller. All of these expectations rest on the documented behaviour of the probes, so the probes themselves need no change.

@@ -2,17 +2,21 @@
 #include "connect/Probes.h"
 #include "db/FakeBackend.h"
 
-#include "TestHelpers.h"
 #include "db/DbError.h"
 
 #include <QtTest>
 
-using testsupport::throwsDbError;
-
 using namespace conn;
 
-// Checks each dictionary probe on the fake backend: the exact statement text, the bind name and
-// its upper-cased value, how counts become answers, and that errors reach the caller.
+// A probe that answers yes or no from a count, wrapped so that a test data row can hold it.
+struct CountProbe {
+    bool (*ask)(const db::SessionPtr &, const QString &) = nullptr;
+};
+Q_DECLARE_METATYPE(CountProbe)
+
+// Checks the dictionary probes on the fake backend: that a call sends one statement, its exact
+// text, the bind name and its upper-cased value, how counts become answers, and that the server's
+// error text reaches the caller.
 class tst_Probes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +24,8 @@
     void cleanup();
     void countProbes_data();
     void countProbes();
+    void countProbeErrors_data();
+    void countProbeErrors();
     void roleOrDba();
     void directoryPath();
     void versionPrefix_data();
@@ -27,6 +33,37 @@
 
 private:
     std::shared_ptr<testsupport::FakeBackend> fake;
+
+    // The calls recorded so far, each as its statement followed by " <- name=value" for every bind.
+    // Bind names are lower-cased because their case does not matter. The record is cleared, so the
+    // next check sees only what comes after this one.
+    QStringList takeCalls()
+    {
+        QStringList texts;
+        for (const auto &call : fake->calls()) {
+            QString text = call.sql;
+            for (const db::Bind &bind : call.binds)
+                text += " <- " + bind.name.toLower() + "=" + bind.value.toString();
+            texts << text;
+        }
+        fake->clearCalls();
+        return texts;
+    }
+    // What takeCalls returns after exactly one query with one bind.
+    static QStringList oneQuery(const QString &sql, const QString &bind, const QString &value)
+    {
+        return QStringList{sql + " <- " + bind.toLower() + "=" + value};
+    }
+    // The text of the DbError that f throws, or an empty string when it throws none.
+    template <class F> static QString errorTextOf(F f)
+    {
+        try {
+            f();
+        } catch (const db::DbError &e) {
+            return e.message();
+        }
+        return QString();
+    }
     // Returns a new connected session on the fake for the given user. It only works after init has
     // installed the fake under FAKE.
     db::SessionPtr session(const QString &user = "scott")
@@ -49,57 +86,75 @@
     fake->uninstall();
 }
 
-// The probe column indexes the function table in countProbes, so row values must follow that
-// table's order. Trailing spaces in the expected texts are part of the statements.
+// The rows serve countProbes and countProbeErrors. Trailing spaces in the expected texts are part
+// of the statements.
 void tst_Probes::countProbes_data()
 {
-    QTest::addColumn<int>("probe");
+    QTest::addColumn<CountProbe>("probe");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("bind");
-    QTest::newRow("HasSessionPrivilege") << 0 << "select count(1) from session_privs where privilege = :priv"
+    QTest::newRow("HasSessionPrivilege") << CountProbe{HasSessionPrivilege}
+                                         << "select count(1) from session_privs where privilege = :priv"
                                          << "priv";
-    QTest::newRow("ObjectNameUsed") << 1 << "select count(1) from user_objects where object_name = :obj"
+    QTest::newRow("HasRoleOrDba") << CountProbe{HasRoleOrDba}
+                                  << "select count(1) from session_roles where role in (:role, 'DBA' )"
+                                  << "role";
+    QTest::newRow("ObjectNameUsed") << CountProbe{ObjectNameUsed}
+                                    << "select count(1) from user_objects where object_name = :obj"
                                     << "obj";
     QTest::newRow("ValidObjectExists")
-        << 2 << "select count(1) from user_objects where Upper(object_name) = :objName and status = 'VALID' "
+        << CountProbe{ValidObjectExists}
+        << "select count(1) from user_objects where Upper(object_name) = :objName and status = 'VALID' "
         << "objName";
-    QTest::newRow("TableExists") << 3 << "select count(1) from user_tables where table_name = :tname"
+    QTest::newRow("TableExists") << CountProbe{TableExists}
+                                 << "select count(1) from user_tables where table_name = :tname"
                                  << "tname";
-    QTest::newRow("DatabaseLinkExists") << 4 << "select count(1) from all_db_links where Upper(db_link) = :objName "
+    QTest::newRow("DatabaseLinkExists") << CountProbe{DatabaseLinkExists}
+                                        << "select count(1) from all_db_links where Upper(db_link) = :objName "
                                         << "objName";
     QTest::newRow("DirectoryObjectExists")
-        << 5 << "select count(1) from all_directories where directory_name = :objName "
+        << CountProbe{DirectoryObjectExists}
+        << "select count(1) from all_directories where directory_name = :objName "
         << "objName";
 }
 
 void tst_Probes::countProbes()
 {
-    QFETCH(int, probe);
+    QFETCH(CountProbe, probe);
     QFETCH(QString, sql);
     QFETCH(QString, bind);
-    using Probe = bool (*)(const db::SessionPtr &, const QString &);
-    // All six probes share one signature, so a single data-driven test covers them.
-    const Probe probes[] = {HasSessionPrivilege, ObjectNameUsed,     ValidObjectExists,
-                            TableExists,         DatabaseLinkExists, DirectoryObjectExists};
     db::SessionPtr s = session();
-    // queueResult answers one matching statement, and "." matches any statement. A count of 2
-    // still gives true, so any count above zero means found.
-    fake->queueResult(".", {"COUNT(1)"}, {{2}});
-    QVERIFY(probes[probe](s, "Mixed_Name"));
+    // Connecting is recorded too; only the probe's own calls are compared.
+    fake->clearCalls();
+    // queueResult answers one matching statement, and "." matches any statement. Any count above
+    // zero means found.
+    for (int count : {1, 2}) {
+        fake->queueResult(".", {"COUNT(1)"}, {{count}});
+        QVERIFY(probe.ask(s, "Mixed_Name"));
+        QCOMPARE(takeCalls(), oneQuery(sql, bind, "MIXED_NAME"));
+    }
     fake->queueResult(".", {"COUNT(1)"}, {{0}});
-    QVERIFY(!probes[probe](s, "other"));
-    // Only the last call, the one made with "other", is checked. Its value is upper-cased to
-    // "OTHER", and the bind name is compared ignoring case.
-    const auto &call = fake->calls().back();
-    QCOMPARE(call.sql, sql);
-    QCOMPARE(call.binds.size(), size_t(1));
-    QCOMPARE(call.binds.front().name.toLower(), bind.toLower());
-    QCOMPARE(call.binds.front().value.toString(), QString("OTHER"));
-    // Errors reach the caller.
-    fake->failOnce(".", "ORA-00942: table or view does not exist");
-    // failOnce makes the next statement fail, and the probe must throw a DbError rather than
-    // answer false.
-    QVERIFY(throwsDbError([&] { probes[probe](s, "x"); }));
+    QVERIFY(!probe.ask(s, "other"));
+    QCOMPARE(takeCalls(), oneQuery(sql, bind, "OTHER"));
+}
+
+void tst_Probes::countProbeErrors_data()
+{
+    countProbes_data();
+}
+
+void tst_Probes::countProbeErrors()
+{
+    QFETCH(CountProbe, probe);
+    const QString error = "ORA-00942: table or view does not exist";
+    db::SessionPtr s = session();
+    // failOnce makes the next statement fail, and the probe must pass on the server's text rather
+    // than answer false.
+    fake->failOnce(".", error);
+    QCOMPARE(errorTextOf([&] { probe.ask(s, "x"); }), error);
+    // The next call on the same session is answered again.
+    fake->queueResult(".", {"COUNT(1)"}, {{1}});
+    QVERIFY(probe.ask(s, "x"));
 }
 
 void tst_Probes::roleOrDba()
@@ -126,14 +181,20 @@
 void tst_Probes::directoryPath()
 {
     db::SessionPtr s = session();
+    fake->clearCalls();
+    const QString sql = "select * from all_directories where directory_name = :objName ";
     // The path comes from the DIRECTORY_PATH column of the returned row. No rows give an empty
     // string.
     fake->queueResult(".", {"OWNER", "DIRECTORY_NAME", "DIRECTORY_PATH"}, {{"SYS", "DATA_PUMP_DIR", "/u01/dpdump/"}});
     QCOMPARE(DirectoryPathOf(s, "data_pump_dir"), QString("/u01/dpdump/"));
-    QCOMPARE(fake->calls().back().sql, QString("select * from all_directories where directory_name = :objName "));
-    QCOMPARE(fake->calls().back().binds.front().value.toString(), QString("DATA_PUMP_DIR"));
+    QCOMPARE(takeCalls(), oneQuery(sql, "objName", "DATA_PUMP_DIR"));
     fake->queueResult(".", {"OWNER", "DIRECTORY_NAME", "DIRECTORY_PATH"}, {});
     QCOMPARE(DirectoryPathOf(s, "missing"), QString());
+    QCOMPARE(takeCalls(), oneQuery(sql, "objName", "MISSING"));
+    // A server error must not look like a missing directory.
+    const QString error = "ORA-00942: table or view does not exist";
+    fake->failOnce(".", error);
+    QCOMPARE(errorTextOf([&] { DirectoryPathOf(s, "missing"); }), error);
 }
 
 void tst_Probes::versionPrefix_data()
